The data path tests never have two frame requests under way at once. The cancel test and the session-end test each make a single one. Nothing therefore shows that data reaches the request it was published for when several wait together, that cancelling one request leaves the others alone, or that the end of the session fails each waiting frame request exactly once. The client keeps waiting requests by identifier, so mix-ups there would go unnoticed. Please cover these situations for frames, and the matching of data to requests for audio too, keeping every existing check.

The tests in this file check how a published frame or audio block, an answer, or the end of the session completes a request. What they leave out is company. In ACancelThatWinsDropsTheLateFrameUnseen the only request under way is the one being cancelled. In TheSessionsEndCompletesEachRequestOnce there is one `Outcome video` and later one audio request. The name of that last test speaks of each request, but for frames there is just one.

This matters because of how the client is built. VireoClient holds its waiting frame callbacks in `mPendingVideoRequests`, a map from the request's Guid to the callback, and IVireoClient promises that a cancel answers true only for a request still in flight. With one entry in the map, a lookup by the wrong key, a cancel that clears too much, or a session-end loop that stops early can look exactly like correct behaviour.

Take a cancel that empties the whole map instead of one entry. Under the present cancel test, `cancelled.Calls()` is 0 after the late frame arrives, which is the expected value, so the mistake passes. With three requests and the middle one cancelled, the same mistake leaves `outcomes[0]` at 0 calls. Its `Wait()` then runs out and the assertion fails. The second example is the plain mix-up: if the frame of the second request reaches the first one, the width is 32 where 16 is expected.

So I want two new tests and a wider session-end test. The first new test has three frame requests and two audio requests and checks that each gets its own data. To tell the data apart, every scripted answer has its own size: frames of 16x4, 32x8 and 48x12, and audio blocks of 8 and 24 bytes. Eight bytes are two floats, so the first audio request must report a code of 2 with samples 0 and 1. The second must report 6 with samples 0 to 5.

The first frame and the first audio block carry a `delayMs` of 300, so that later data has the chance to overtake them. Without that delay the data would most likely come in request order, and code that handed out frames by arrival would pass by luck. I do not assert the overtaking itself. Whether the second frame really comes first depends on scheduling, and a check on it would fail on a loaded machine without any fault in the client.

The expected sizes only make sense if the script's answers are given out in the order of the requests. I therefore wait for each call to appear in the server's log before I send the next one. The log line is probably written when the call arrives, before the delay, which keeps the requests overlapping; that is worth confirming in the scripted server. If it were written later, the test would still be correct but would overlap less. Sending all of them without waiting gives more overlap, but a stalled handler could then take its answer out of order and make the test unreliable.

The second new test makes three requests with the same delayed answer and cancels the middle one. The same size is fine here, because the question is who is called, not what each one receives. I choose the middle one so that there is a neighbour on both sides by request order. The first cancel must return true. A second cancel of the same request must return false, because it is no longer in flight. A cancel of a request that has already completed must return false as well.

That last check needs care with timing. `Wait()` returns as soon as the first call has been counted, and at that moment the callback may still be returning inside the client. I therefore make the check only after a `Flush`, when whatever the earlier notifications set off has happened. The call counts are read after the same `Flush`, so a second report would have shown up by then: 1, 0 and 1.

The cancelled frame is still published, as the existing cancel test establishes with its status of 0. So I expect three publications with status 0 and three releases back at the server, once the test has let go of the two frames it received. This also covers the case in which the client drops a late frame while its neighbours are being delivered.

For the session end, the single video request becomes an array of three. The scripted `GetMovieVideo` answer is a single object and not a list, so it should serve all three calls just as it serves the one call today. After the `Flush` all three must still have 0 calls, since an accepting answer alone completes nothing. After the session has ended, each must have 1 call, code -1 and no frame. The audio part keeps its checks as they are: 1 call, code 4 and the four samples.

A few small helpers keep this readable. `RequestFrame` makes the one BGRA request that most of these tests want, with a fresh identifier unless the test needs to know it. `WaitForPublications` replaces the polling of `PublishStatuses().size()`, which two tests already spell out with the same 5000 ms limit and which the new cancel test needs too. It keeps the exact comparison, so an additional publication is not accepted silently.

`ExpectBGRAFrame` checks the code, the size, the format and every used byte through `ExpectScriptedPixels`. The pixel check alone would not be enough to tell frames apart: byte b of row y is (b + y) mod 256 in every scripted frame, so only the size identifies one. For a width of 16 the used row is 64 bytes, and for 48 it is 192.

I considered extending the existing cancel test in place instead of adding another one. That test goes on to show that the client still works after a late frame, and it reads well as the story of a single request. Mixing neighbours into it would blur which condition failed. It only changes to use the two helpers, with the same arguments and the same limits as before.

`Outcome` itself needs no change. It holds a mutex and so cannot be copied, but `std::array` constructs its elements in place, which is all these tests need; the one new include is for that. Since the callbacks refer to the `Outcome` they came from, the arrays live in the test body exactly as the single outcomes do today.

@@ -1,5 +1,7 @@
 // The data path: frames and audio published by the (scripted) server through shared memory, and
-// how their notifications, the answers and the end of the session complete each request.
+// how their notifications, the answers and the end of the session complete each request, alone
+// or with others under way at the same time.
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -90,6 +92,15 @@
             },
             vireo::test::Scaled(5000ms));
     }
+    // Asks for a BGRA frame of the open movie without waiting for it.
+    bool RequestFrame(Outcome& outcome, Guid const& request = Guid::CreateUnique()) {
+        return mImporter->RequestMovieVideo(0, kBGRA, 0, 0, outcome.Frame(), request);
+    }
+    // Waits until the server has logged `count` publications.
+    bool WaitForPublications(std::size_t count) const {
+        return vireo::test::WaitUntil([&] { return PublishStatuses().size() == count; },
+                                      vireo::test::Scaled(5000ms));
+    }
     // The statuses of the server's publications, in order.
     std::vector<std::int64_t> PublishStatuses() const {
         std::vector<std::int64_t> statuses;
@@ -118,6 +129,17 @@
                 << "row " << y << " byte " << b;
         }
     }
+}
+
+// The request succeeded with a scripted BGRA frame of this size.
+void ExpectBGRAFrame(Outcome const& outcome, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(outcome.code, 0);
+    ASSERT_TRUE(outcome.frame);
+    EXPECT_EQ(outcome.frame->GetWidth(), width);
+    EXPECT_EQ(outcome.frame->GetHeight(), height);
+    EXPECT_EQ(outcome.frame->GetPixelFormat(), Kino::kPixelFormat_BGRA);
+    ASSERT_GE(outcome.frame->GetRowBytes(), width * 4);
+    ExpectScriptedPixels(*outcome.frame, width * 4);
 }
 
 TEST_F(DataPathTest, AudioCountsWholeFloatsAndAnAnswerOfZeroEndsTheRequest) {
@@ -210,8 +232,7 @@
         EXPECT_FALSE(frame) << "request " << i;
     }
     // The server logs a publication after sending it, so its last line may come after the answer.
-    ASSERT_TRUE(vireo::test::WaitUntil([&] { return PublishStatuses().size() == 6; },
-                                       vireo::test::Scaled(5000ms)));
+    ASSERT_TRUE(WaitForPublications(6));
     EXPECT_EQ(PublishStatuses(), std::vector<std::int64_t>(6, 0));
 
     Outcome audio;
@@ -231,13 +252,12 @@
         "CancelMovieVideo": {})");
     Outcome cancelled;
     Guid const request = Guid::CreateUnique();
-    ASSERT_TRUE(mImporter->RequestMovieVideo(0, kBGRA, 0, 0, cancelled.Frame(), request));
+    ASSERT_TRUE(RequestFrame(cancelled, request));
     EXPECT_TRUE(mImporter->CancelMovieVideo(request));
     ASSERT_TRUE(WaitForLogCount("CancelMovieVideo", 1));
 
     // The server published anyway; the client took the frame and released it unseen.
-    ASSERT_TRUE(vireo::test::WaitUntil([&] { return PublishStatuses().size() == 1; },
-                                       vireo::test::Scaled(5000ms)));
+    ASSERT_TRUE(WaitForPublications(1));
     EXPECT_EQ(PublishStatuses().at(0), 0);
     EXPECT_TRUE(ServerGotEverythingBack(1));
     EXPECT_EQ(cancelled.Calls(), 0);
@@ -252,27 +272,119 @@
     EXPECT_EQ(cancelled.Calls(), 0);
 }
 
+TEST_F(DataPathTest, RequestsUnderWayTogetherEachGetTheirOwnData) {
+    // The first frame and the first audio block are held back, so that later ones can overtake
+    // them. Every frame and block has a size of its own.
+    Open(R"("GetMovieVideo": [
+        {"delayMs": 300,
+         "publish": {"idParam": 1, "frame": {"width": 16, "height": 4, "fourcc": "BGRA"}},
+         "result": {"value": 0}},
+        {"publish": {"idParam": 1, "frame": {"width": 32, "height": 8, "fourcc": "BGRA"}},
+         "result": {"value": 0}},
+        {"publish": {"idParam": 1, "frame": {"width": 48, "height": 12, "fourcc": "BGRA"}},
+         "result": {"value": 0}}],
+        "GetMovieAudio": [
+        {"delayMs": 300, "publish": {"idParam": 1, "bytes": 8, "fill": "floats"},
+         "result": {"value": 2}},
+        {"publish": {"idParam": 1, "bytes": 24, "fill": "floats"}, "result": {"value": 6}}])");
+
+    // Each call is in the server's log before the next is sent: the script's answers are given
+    // out in the order of the requests.
+    std::array<Outcome, 3> frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(RequestFrame(frames[i]));
+        ASSERT_TRUE(WaitForLogCount("GetMovieVideo", i + 1));
+    }
+    std::array<Outcome, 2> audio;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_TRUE(mClient->GetMovieAudio(Guid(kMovieId), audio[i].Audio()));
+        ASSERT_TRUE(WaitForLogCount("GetMovieAudio", i + 1));
+    }
+
+    for (std::uint32_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frames[i].Wait());
+        ExpectBGRAFrame(frames[i], 16 * (i + 1), 4 * (i + 1));
+        frames[i].frame.reset();
+    }
+    ASSERT_TRUE(audio[0].Wait());
+    EXPECT_EQ(audio[0].code, 2);
+    EXPECT_EQ(audio[0].samples, (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_TRUE(audio[1].Wait());
+    EXPECT_EQ(audio[1].code, 6);
+    EXPECT_EQ(audio[1].samples, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+
+    EXPECT_TRUE(ServerGotEverythingBack(5));
+    Flush(mClient);
+    for (auto& outcome : frames) {
+        EXPECT_EQ(outcome.Calls(), 1);
+    }
+    for (auto& outcome : audio) {
+        EXPECT_EQ(outcome.Calls(), 1);
+    }
+}
+
+TEST_F(DataPathTest, ACancelLeavesTheOtherRequestsUnderWayAlone) {
+    Open(R"("GetMovieVideo": {"delayMs": 300,
+        "publish": {"idParam": 1, "frame": {"width": 32, "height": 32, "fourcc": "BGRA"}},
+        "result": {"value": 0}},
+        "CancelMovieVideo": {})");
+    std::array<Outcome, 3> outcomes;
+    std::array<Guid, 3> const requests{Guid::CreateUnique(), Guid::CreateUnique(),
+                                       Guid::CreateUnique()};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(RequestFrame(outcomes[i], requests[i]));
+    }
+    // A request can be cancelled once.
+    EXPECT_TRUE(mImporter->CancelMovieVideo(requests[1]));
+    EXPECT_FALSE(mImporter->CancelMovieVideo(requests[1]));
+
+    for (std::size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i].Wait());
+        ExpectBGRAFrame(outcomes[i], 32, 32);
+        outcomes[i].frame.reset();
+    }
+
+    // All three were published; the cancelled one went back unseen.
+    ASSERT_TRUE(WaitForPublications(3));
+    EXPECT_EQ(PublishStatuses(), std::vector<std::int64_t>(3, 0));
+    EXPECT_TRUE(ServerGotEverythingBack(3));
+    Flush(mClient);
+    EXPECT_EQ(outcomes[0].Calls(), 1);
+    EXPECT_EQ(outcomes[1].Calls(), 0);
+    EXPECT_EQ(outcomes[2].Calls(), 1);
+    // Nor is a completed request in flight any more.
+    EXPECT_FALSE(mImporter->CancelMovieVideo(requests[0]));
+}
+
 TEST_F(DataPathTest, TheSessionsEndCompletesEachRequestOnce) {
     Open(R"("GetMovieVideo": {"result": {"value": 0}},
             "GetMovieAudio": {
                 "publish": {"idParam": 1, "bytes": 16, "fill": "floats", "afterMs": 100},
                 "drop": true})");
-    Outcome video;
-    ASSERT_TRUE(mImporter->RequestMovieVideo(0, kBGRA, 0, 0, video.Frame(), Guid::CreateUnique()));
-    ASSERT_TRUE(WaitForLogCount("GetMovieVideo", 1));
-    // Accepted: the answer alone does not complete the request.
+    std::array<Outcome, 3> videos;
+    for (auto& video : videos) {
+        ASSERT_TRUE(RequestFrame(video));
+    }
+    ASSERT_TRUE(WaitForLogCount("GetMovieVideo", videos.size()));
+    // Accepted: an answer alone does not complete its request.
     Flush(mClient);
-    EXPECT_EQ(video.Calls(), 0);
+    for (auto& video : videos) {
+        EXPECT_EQ(video.Calls(), 0);
+    }
 
     // The audio's data comes before the session ends: the RPC error and the end of the session
-    // that follow must not report it again. The accepted frame, whose data never came, fails.
+    // that follow must not report it again. The accepted frames, whose data never came, fail.
     Outcome audio;
     ASSERT_TRUE(mClient->GetMovieAudio(Guid(kMovieId), audio.Audio()));
     ASSERT_TRUE(WaitForLogCount("session-end", 1, "event"));
     ASSERT_TRUE(WaitForEveryHandler(mClient, mImporter));
-    EXPECT_EQ(video.Calls(), 1);
-    EXPECT_EQ(video.code, -1);
-    EXPECT_FALSE(video.frame);
+    for (auto& video : videos) {
+        EXPECT_EQ(video.Calls(), 1);
+        EXPECT_EQ(video.code, -1);
+        EXPECT_FALSE(video.frame);
+    }
     EXPECT_EQ(audio.Calls(), 1);
     EXPECT_EQ(audio.code, 4);
     EXPECT_EQ(audio.samples, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
